The two tests that compare the stored player records with the JSON fixture each supply that fixture to the comparison themselves. The restart test also spells out in its body how the records are written back, which buries its steps. Both tests should read as short sequences of steps, with the fixture chosen in one place. The keys, kinds and values they check must stay the same.

ExpectSameEntries takes two JSON objects, actual and expected, but expected is the fixture in both tests. The first test passes ReadFixture() directly, while the restart test loads it into a local called fixture at the top and uses it only in its last statement. The parameter suggests a choice that neither test makes. The restart test also holds two loops, one calling WriteLocalData for each record and one setting each prop count to itself, along with a comment about why the second loop is needed. That detail sits between binding the empty store and the comparison, which are the steps a reader looks for.

I let the comparison read the fixture itself and rename it ExpectMatchesFixture, because a one-argument ExpectSameEntries would not say what the entries should be the same as. The comment at the top of the file mentions the old name, so it has to follow. The two loops move into WriteEveryStoredField, whose name mirrors AssignEveryStoredField: one function gives the fields new values, the other writes out the values they already hold. The restart test then reads as assign, restart, bind an empty store, write, compare.

I keep DumpStore at the call sites and do not pass the store into the helper. The tests dump two different stores, store_ and rewritten, so that argument does vary, and the helper can go on working on plain JSON. I also leave Bind(rewritten) in the test, because redirecting the writes is the point of that step, and the comment beside it explains why a field that failed to load would show up with its default. Merging the two write loops is not an option: one walks records and the other walks prop types, and the existing comment says that this WriteLocalData call does not cover the counts.

The results stay the same. If a dump holds a key "X" that the fixture lacks, the second loop reports "unexpected key X" now, and it does so afterwards too. An entry of kind int with value 3 still differs from one of kind float with value 3.0, because the whole entry is compared. If the bag holds 12 for Energy after the restart, the present loop calls SetPropCount with 12 while rewritten is bound, and the helper makes the same call with the same store bound. SetPropCount stores at once, so the count reaches the dump as before.

One difference is in timing. The restart test reads the fixture first today, and afterwards it reads it only once the rewritten store has been dumped. A missing or malformed fixture should still make that test fail, just later in its run. No new case is needed, since the two tests already pin both directions of the comparison and the write-back. What matters is that the ASSERT_TRUE on missing keys and both loops of the comparison stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Assigns a value to the stored fields of the player records and compares the resulting store, key
  * by key, with a JSON fixture. AssignEveryStoredField writes through the records into the bound
- * store, DumpStore turns that store into JSON, and ExpectSameEntries compares it in both
+ * store, DumpStore turns that store into JSON, and ExpectMatchesFixture compares it in both
  * directions. A second test sends the same values through a restart and writes them to an empty
  * store, which covers reading as well as writing. The last test pins the record order and the
  * number of fields, so a new field shows up even before it has a fixture entry.
@@ -265,10 +265,23 @@
   }
 }
 
-// Compares both ways: the first loop finds missing keys and changed entries, the second finds keys
-// the fixture does not know. Each entry holds the kind beside the value, so an int 3 that turned
-// into a float 3.0 fails although the numbers compare equal.
-void ExpectSameEntries(const nlohmann::json& actual, const nlohmann::json& expected) {
+// Writes the values the records hold now to the bound store, without changing any of them.
+void WriteEveryStoredField() {
+  for (const auto& record : GameDataManager::Instance().DictData()) {
+    record->Ass().WriteLocalData();
+  }
+  // The counts are not written by WriteLocalData, so each one is set to the value the bag holds.
+  // This relies on SetPropCount writing even when the count stays the same.
+  for (PropType type : kAllPropTypes) {
+    DB::GameBag().SetPropCount(type, DB::GameBag().GetPropCount(type));
+  }
+}
+
+// Compares a dumped store with the fixture both ways: the first loop finds missing keys and changed
+// entries, the second finds keys the fixture does not know. Each entry holds the kind beside the
+// value, so an int 3 that turned into a float 3.0 fails although the numbers compare equal.
+void ExpectMatchesFixture(const nlohmann::json& actual) {
+  const nlohmann::json expected = ReadFixture();
   for (const auto& [key, entry] : expected.items()) {
     // Reading an absent key of a const JSON object is undefined, so presence is asserted before
     // the entry is read. A failed assertion leaves this helper only, which means the first missing
@@ -285,11 +298,10 @@
 
 TEST_F(RecordKeysTest, EveryStoredFieldKeepsItsKeyAndEncoding) {
   AssignEveryStoredField();
-  ExpectSameEntries(DumpStore(store_), ReadFixture());
+  ExpectMatchesFixture(DumpStore(store_));
 }
 
 TEST_F(RecordKeysTest, StartUpReadsEveryPinnedValueBackUnchanged) {
-  const nlohmann::json fixture = ReadFixture();
   AssignEveryStoredField();
   // Dropping the instance discards the values in memory, so what the new records hold after Start
   // can only come from store_.
@@ -300,15 +312,8 @@
   // From here on writes go to an empty store. Its dump holds only what the restarted records
   // write, so a field that failed to load appears with its default and does not match the fixture.
   PrefsStorageManager::Bind(rewritten);
-  for (const auto& record : GameDataManager::Instance().DictData()) {
-    record->Ass().WriteLocalData();
-  }
-  // The counts are not written by WriteLocalData, so each one is set to the value just read. The
-  // dump relies on SetPropCount writing even when the count stays the same.
-  for (PropType type : kAllPropTypes) {
-    DB::GameBag().SetPropCount(type, DB::GameBag().GetPropCount(type));
-  }
-  ExpectSameEntries(DumpStore(rewritten), fixture);
+  WriteEveryStoredField();
+  ExpectMatchesFixture(DumpStore(rewritten));
 }
 
 // Guards against a field that is declared but left out of its record's table, which would be
